String tables exist only per language, so regional wording has no place. Under a locale such as `de_CH.UTF-8`, a `de_CH.json` beside `de.json` is never read. A host that calls `setLanguage("de-CH")` without a table of exactly that name gets English, although German text is available. Lookups should try the region's table first (`de_CH.json`, also when the host writes `de-CH`), then the language's table, then English. A regional table should need to hold only the wording that differs. `language()` must keep its present answers, and a table named exactly as passed to `setLanguage` must still come first.

The lookup works with exactly two dictionaries, `chosen` and `english`. `tablesLocked` asks `languageLocked` for one name, loads `en.json`, and loads `<language>.json` only if that name is not English. `localizedString` then walks those two and finally returns the key. There is no room for a third, more specific table between the request and the language.

The region is lost at different points, depending on where the name comes from. For the environment, `environmentLanguage` passes the variable through `languageOfLocaleName`, so `de_CH.UTF-8` is already `de` before any file name is built. For a host, `languageLocked` returns `chosenLanguage` untouched, so the region survives, but then it is the whole file name and nothing shortens it to the language.

Two inputs show this. Suppose `de.json` maps "Loading" to "Wird geladen", `en.json` maps it to "Loading", and `de_CH.json` holds only an entry for "Street" with the value "Strasse", while `de.json` has "Straße" for that key. With `LC_ALL` set to `de_CH.UTF-8`, the present code computes `de`, reads `de.json`, and "Street" gives "Straße"; the Swiss file is not opened. After `setLanguage("de-CH")`, the present code tries `de-CH.json`, gets an empty dictionary, and "Loading" comes back in English.

With the new code, the environment case produces the names `de_CH`, `de`, `en`, so "Street" gives "Strasse" and "Loading" falls through to "Wird geladen". The `setLanguage("de-CH")` case produces `de-CH`, `de_CH`, `de`, `en`, and gives the same two answers. The regional file therefore needs to carry only its differences, which is what makes such a file practical to maintain.

I replace the pair of dictionaries with an ordered list of names and a parallel list of dictionaries. Adding a third `Value` member for the region would also work, but then the loader and the lookup would each need to know which members are empty and why. With a list, the order is decided in one function, `tableNamesLocked`, and both the loader and `localizedString` simply follow it. English needs no special member, because it is always the last name.

A tempting shortcut is to let `language()` return the region as well. I reject that because the header promises that `de_CH.UTF-8` gives `de`, and the existing tests compare `language()` with expected names. So `environmentLocale` now returns the variable's text as it stands, and `languageLocked` applies `languageOfLocaleName` to it. The public answer stays the same in the environment case, and a name set by the host is still returned as given.

Spelling needs a decision. Locale variables write `de_CH`, while hosts often write `de-CH`, and two copies of one table would be silly. I use the underscore form for the regional file, so both sources reach `de_CH.json`. However, `setLanguage("de-CH")` reads `de-CH.json` today, so the name the host passes is still tried first, exactly as written. Every table that a host can select now therefore keeps its precedence.

The regional name is the locale up to the first `.` or `@`, so the encoding and any modifier do not end up in a file name. It is added only if it contains a separator. Without that condition, a plain `C` from the environment would start looking for `C.json`, which it does not do now. A name that is already in the list is skipped, so `setLanguage("de")` gives just `de` and `en`, and `setLanguage("en")` gives just `en`, the same tables as at present.

English regions need no extra branch. The locale `en_GB.UTF-8` gives `en_GB` and `en`, whereas today it is reduced to `en` and only the English table is loaded. A British table can therefore override a few words. If no such file exists, the result is what `en.json` says, as before.

Missing files must stay quiet except for English. The present code passes `true` as the second argument of `loadedTable` for `en.json` and `false` for the chosen language, and the new loop keeps that by comparing each name with `kFallbackLanguage`. This matters more now, because most regions will probably have no table of their own. One small difference is that `en.json` is now loaded last instead of first, so if several tables are faulty, their console lines come in lookup order.

The cache key has to follow the list. `Tables` currently remembers the language, and under that key a switch from `de_CH` to `de_AT` in the environment would look unchanged, since both reduce to `de`. Comparing the whole `names` vector together with the directory makes such a switch reload the tables. The price is that a few short strings are built on every lookup, where there is one language string now. I consider that acceptable for text shown on screens, and a separate cache for the names would only add another state to invalidate.

The rule that an entry which is not a string counts as missing carries over to every step. A number in the regional table gives way to the language's text, and a number there gives way to English. The comment in `localizedString` speaks only of the chosen table and English, so its wording has to change too, as does the comment at the top of the file. The header's remark that a missing key goes from the language's table to `en.json` stays right for plain names, but it does not mention the regional step and deserves a sentence later.

Tests should use a temporary resources folder with `de_CH.json`, `de.json` and `en.json`, where each table has a key that the more specific ones lack. They should pin down the order for `LC_ALL` set to `de_CH.UTF-8` and for `setLanguage("de-CH")`, and check that `language()` answers `de` and `de-CH` respectively. A further case should add `de-CH.json` and confirm that it wins over `de_CH.json` for the host's spelling. Another should move the environment from `de_CH` to `de_AT` between two lookups and expect the Swiss wording to disappear. The callers that set `de` in existing tests should see no change.

@@ -1,15 +1,17 @@
 /*
  * Finds the text for a key in JSON tables kept in memory. Each lookup holds the one mutex while
- * tablesLocked makes sure the tables fit the present folder and language, then tries the chosen
- * language before English. setLanguage only records a name; the next lookup notices the difference
- * and reloads.
+ * tablesLocked makes sure the tables fit the present folder and locale, then tries them from the
+ * most specific to the most general: the region's ("de_CH"), the language's ("de") and English.
+ * setLanguage only records a name; the next lookup notices the difference and reloads.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +26,12 @@
 
 constexpr std::string_view kFallbackLanguage = "en";
 
-// The folder and language say what the tables were loaded for and serve as the cache key. `chosen`
-// stays empty when the language is English.
+// The folder and names say what the tables were loaded for and serve as the cache key. There is one
+// dictionary for each name, in the same order: the most specific first, English last.
 struct Tables {
     std::filesystem::path directory;
-    std::string language;
-    Value chosen = Value::object();
-    Value english = Value::object();
+    std::vector<std::string> names;
+    std::vector<Value> dictionaries;
 };
 
 struct StringsState {
@@ -54,11 +55,12 @@
     return language;
 }
 
-std::string environmentLanguage() {
+// The locale's whole name, such as "de_CH.UTF-8": the region is needed to choose the tables.
+std::string environmentLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            return languageOfLocaleName(value);
+            return value;
         }
     }
     return std::string(kFallbackLanguage);
@@ -86,20 +88,47 @@
 // The caller must hold the mutex. Calling LocalizedStrings::language() from here instead would
 // lock it a second time and deadlock.
 std::string languageLocked(const StringsState& state) {
-    return state.chosenLanguage.empty() ? environmentLanguage() : state.chosenLanguage;
+    return state.chosenLanguage.empty() ? languageOfLocaleName(environmentLocale()) : state.chosenLanguage;
+}
+
+// The names of the tables to try, in order. "de_CH.UTF-8" in the environment gives "de_CH", "de"
+// and "en"; a chosen "de-CH" gives "de-CH", "de_CH", "de" and "en". The caller must hold the mutex.
+std::vector<std::string> tableNamesLocked(const StringsState& state) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    };
+    const std::string& chosen = state.chosenLanguage;
+    if (!chosen.empty()) {
+        // A table named exactly as the host wrote it goes before every other.
+        add(chosen);
+    }
+    const std::string locale = chosen.empty() ? environmentLocale() : chosen;
+    // Regional tables are spelled with "_", without the encoding and the modifier.
+    std::string region = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(region.begin(), region.end(), '-', '_');
+    if (region.find('_') != std::string::npos) {
+        add(region);
+    }
+    add(languageOfLocaleName(locale));
+    add(kFallbackLanguage);
+    return names;
 }
 
 const Tables& tablesLocked(StringsState& state) {
     const std::filesystem::path directory = Bundle::resourcesDirectory() / "strings";
-    const std::string language = languageLocked(state);
-    // Only a new folder or language causes a reload. A table edited on disk, or one that failed to
+    std::vector<std::string> names = tableNamesLocked(state);
+    // Only a new folder or other names cause a reload. A table edited on disk, or one that failed to
     // load, stays as it is until then.
-    if (!state.tables || state.tables->directory != directory || state.tables->language != language) {
-        Tables tables{directory, language, Value::object(),
-                      loadedTable(directory / (std::string(kFallbackLanguage) + ".json"), true)};
-        if (language != kFallbackLanguage) {
-            // Languages without their own table are expected: English serves them.
-            tables.chosen = loadedTable(directory / (language + ".json"), false);
+    if (!state.tables || state.tables->directory != directory || state.tables->names != names) {
+        Tables tables{directory, std::move(names), {}};
+        for (const std::string& name : tables.names) {
+            // Regions and languages without their own table are expected: the next one serves them.
+            // Only English has to be there.
+            tables.dictionaries.push_back(
+                loadedTable(directory / (name + ".json"), name == kFallbackLanguage));
         }
         state.tables = std::move(tables);
     }
@@ -112,10 +141,10 @@
     StringsState& state = stringsState();
     std::scoped_lock lock(state.mutex);
     const Tables& tables = tablesLocked(state);
-    for (const Value* table : {&tables.chosen, &tables.english}) {
-        // An entry that is not a string counts as missing, so a number in the chosen table gives
-        // way to the English text.
-        if (const Value* text = member(*table, key); text && text->is_string()) {
+    for (const Value& table : tables.dictionaries) {
+        // An entry that is not a string counts as missing, so a number in one table gives way to
+        // the text of the next.
+        if (const Value* text = member(table, key); text && text->is_string()) {
             return text->get<std::string>();
         }
     }
